The load and save tests check most behaviours for one document kind only. Leaving the chooser with Esc and being sent back from an unreadable file are tried with a frame, the save question with an animation, and the NONAME replacement with an object. A mistake in one of the other operations would pass unnoticed. I want these behaviours covered for objects, animations and frames alike, along with saving without the prompt and reading the result back. A failed save should also be checked directly for each kind. Keep the present checks, including the wording of the save question.

There are three load operations and three save operations, one pair per document kind, and they promise the same behaviour. The present tests pick one kind per behaviour. EscInTheChooserLoadsNothing calls only LoadFrameFile, TheSaveQuestionTakesEverythingButEscAndN drives only SaveAnimationFile, and the empty-name test saves only an ObjectDocument. Each test is sound, but together they leave most pairs of kind and behaviour unchecked.

The contract itself is stated for every kind. Each save asks when Prompt on save is "Y", returns without writing on Esc, "N" and "n", and returns the answer key. An empty name becomes "NONAME", and a file that cannot be written is reported, leaves the saved flag at 0 and returns Esc. Since these are separate functions, I cannot assume that a check on one says anything about the other two. They probably share code inside, but a test should not rest on that.

A concrete case shows the gap. Suppose SaveFrameFile took 'n' for a yes: it would write TITLES.WVF and set saved to 1. Under the present lines the question is never put to a frame, so that mistake fails no check on the question. Under the new lines the same answer goes to a frame with saved at 0, and the check that saved is still 0 meets a 1 and fails. The later check that WORK/TITLES.WVF does not exist fails as well.

The save question is the longest sequence, with three refusals, a file check, a key that is neither yes nor no, and three checks after it. Copying that loop twice would bury the test, so I move it into a fixture member, ExpectSaveQuestion, which takes the save function, a document and the host name of the file. A template parameter is enough to cover the three document types, because each save function takes the configuration and a reference to its own document type and returns an int.

The alternative is a typed test suite with a traits class per kind. That would also repeat every test by kind, but it needs the extensions, names, samples and functions gathered in traits, and it would reshape tests that are easy to read now. Two small helpers and some direct calls say the same with less machinery. I keep the short cases, such as Esc in the chooser and the empty name, as plain statements, because a helper for them would hide more than it saves.

The helper takes the document by value and sets saved to 0 itself. The sample can then be passed straight into the call, and no caller can forget the changed mark that gives the later checks their meaning. Within one call the same document goes through all four saves, as the walk does today, so the refusals still have to leave it unchanged for the next answer. SCOPED_TRACE with the file name makes a failure inside the helper say which kind it belongs to.

The question's wording is checked through messages.back(), which expects "Save WALK ? (Y/N)". That check depends on order once other documents are saved in the same test. I therefore put the object and the frame first and the animation last, so the last recorded message is still the question about WALK. I do not add the wording for the other two names. For them, the returned keys already show that an answer was read and passed back.

For saving without the prompt, the frame is already saved and read back from C:\WORK\TITLES.WVF. The object can follow the same path with ReadObjectDocument, compared by ExpectSameObject. I use the sample without a picture and name it CUBE through a small fixture function, because the file checks need a name I control. The stored name and saved flag are not part of that comparison, so setting the name does not disturb it.

The animation goes back in through LoadAnimationFile, with "walk" and Enter typed into the chooser. This uses an operation already at hand and also shows that a saved animation loads again. A successful load leaves page 1 open for the editor, so the test expects a window depth of 1 and pops that window. Before the load it expects a depth of 0, which shows that the saving notices have been closed.

With the prompt off, a successful save returns Enter without reading a key. The object and the animation both start at saved 0 and must come back as 1, so neither flag check can pass on a value left over from the sample. The animation is saved before any key is queued for the chooser, so a question that appeared by mistake would find no input and end the test instead of quietly taking a key.

A failed save deserves its own direct test. A directory with the file's name, such as C:\WORK\TITLES.WVF, stops the file from being created. ExpectFailedSave turns that into one sequence: it makes the directory, marks the document changed, queues Enter for the report, and expects Esc and saved still 0. I turn the prompt off there, because with the question on, a returned Esc could also be a refusal. It then also expects no pending events, and if no report were shown, the queued Enter would remain and that check would fail.

An unreadable object or animation gets the same treatment as the TITLES frame: a file of 100 'x' bytes. The four descriptions alone take 192 bytes, so 100 bytes is too short for a header of either kind. The keys are the name, Enter to choose it, Enter to end the report, and Esc in the chooser that comes back. The result must be null with no event left over. A load that accepted the file would return a document, and one that skipped the report or the second chooser would leave a key behind.

I do not pin the text of those two reports. The wording for a frame says "video frame editor file", and the matching phrase for the other kinds is something I would only be guessing. The behaviour matters more here, and the pending-event check already proves that the keys for the report and the chooser were used. The empty-name cases are simpler: the animation must produce WORK/NONAME.WNM and the frame WORK/NONAME.WVF, and both documents must carry the name NONAME afterwards.

Nothing in the program changes, and every present check stays, with the ones from the question loop now running for three kinds instead of one. Files do not collide between cases in one test, because the three kinds have different extensions, even under the shared name NONAME. The depth checks at the end of the new load and failure cases confirm that no message box or chooser stays on the window stack.

@@ -26,6 +26,42 @@
     SystemConfig changed = DefaultTestConfiguration();
     SetFieldText(changed.settings[index], value);
     WriteConfiguration(changed);
+  }
+  // The sample object without a picture, under the name CUBE.
+  ObjectDocument CubeDocument() {
+    ObjectDocument cube = SampleObjectDocument(false);
+    SetFieldText(cube.name, "CUBE");
+    return cube;
+  }
+  // Answers the save question of a changed document with each refusal, then with another key.
+  template <typename Document>
+  void ExpectSaveQuestion(int (*save)(SystemConfig&, Document&), Document document, const std::string& file) {
+    SCOPED_TRACE(file);
+    document.saved = 0;
+    // The answer comes back as the key itself, and these three leave the document marked as
+    // changed. One file check after the loop covers them all.
+    for (int answer : {static_cast<int>(kKeyEsc), static_cast<int>('n'), static_cast<int>('N')}) {
+      HeadlessKey(static_cast<std::uint8_t>(answer));
+      EXPECT_EQ(save(*config, document), answer);
+      EXPECT_EQ(document.saved, 0);
+    }
+    EXPECT_FALSE(HostFileExists(file));
+    // A key that is neither yes nor no still saves.
+    HeadlessType("x");
+    EXPECT_EQ(save(*config, document), 'x');
+    EXPECT_EQ(document.saved, 1);
+    EXPECT_TRUE(HostFileExists(file));
+  }
+  // Saves a changed document where a directory has the name of its file; the prompt must be off.
+  template <typename Document>
+  void ExpectFailedSave(int (*save)(SystemConfig&, Document&), Document document, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(CreateDosDirectory("C:\\WORK\\" + file));
+    document.saved = 0;
+    HeadlessKey(kKeyEnter);  // ends the report
+    EXPECT_EQ(save(*config, document), kKeyEsc);
+    EXPECT_EQ(document.saved, 0);
+    EXPECT_EQ(HeadlessPendingEvents(), 0u);
   }
   // The texts of the message rows of levels 0 and 1 at every wait.
   void ObserveMessages() {
@@ -68,6 +104,10 @@
 
 TEST_F(LoadSaveTest, EscInTheChooserLoadsNothing) {
   HeadlessKey(kKeyEsc);
+  EXPECT_FALSE(LoadObjectFile(*config));
+  HeadlessKey(kKeyEsc);
+  EXPECT_FALSE(LoadAnimationFile(*config));
+  HeadlessKey(kKeyEsc);
   EXPECT_FALSE(LoadFrameFile(*config));
   EXPECT_EQ(WindowDepth(), 0);
 }
@@ -83,25 +123,36 @@
   FrameDocument loaded = NewFrameDocument("TITLES");
   EXPECT_EQ(ReadFrameDocument("C:\\WORK\\TITLES.WVF", loaded).status, DocumentReadStatus::Complete);
   ExpectSameFrame(frame, loaded);
+
+  ObjectDocument cube = CubeDocument();
+  cube.saved = 0;
+  EXPECT_EQ(SaveObjectFile(*config, cube), kKeyEnter);
+  EXPECT_EQ(cube.saved, 1);
+  ObjectDocument loadedCube = NewObjectDocument("CUBE", *config->colorChart);
+  EXPECT_EQ(ReadObjectDocument("C:\\WORK\\CUBE.WBJ", loadedCube).status, DocumentReadStatus::Complete);
+  ExpectSameObject(cube, loadedCube);
+
+  AnimationDocument walk = SampleAnimationDocument();
+  walk.saved = 0;
+  EXPECT_EQ(SaveAnimationFile(*config, walk), kKeyEnter);
+  EXPECT_EQ(walk.saved, 1);
+  EXPECT_EQ(WindowDepth(), 0);
+  // The animation is read back through the chooser, which leaves page 1 open.
+  HeadlessType("walk");
+  HeadlessKey(kKeyEnter);
+  std::unique_ptr<AnimationDocument> loadedWalk = LoadAnimationFile(*config);
+  ASSERT_TRUE(loadedWalk);
+  ExpectSameAnimation(walk, *loadedWalk);
+  EXPECT_EQ(WindowDepth(), 1);
+  PopWindow();
 }
 
 TEST_F(LoadSaveTest, TheSaveQuestionTakesEverythingButEscAndN) {
   ObserveMessages();
-  AnimationDocument walk = SampleAnimationDocument();
-  walk.saved = 0;
-  // The answer comes back as the key itself, and these three leave the document marked as changed.
-  // One file check after the loop covers them all.
-  for (int answer : {static_cast<int>(kKeyEsc), static_cast<int>('n'), static_cast<int>('N')}) {
-    HeadlessKey(static_cast<std::uint8_t>(answer));
-    EXPECT_EQ(SaveAnimationFile(*config, walk), answer);
-    EXPECT_EQ(walk.saved, 0);
-  }
-  EXPECT_FALSE(HostFileExists("WORK/WALK.WNM"));
-  // A key that is neither yes nor no still saves.
-  HeadlessType("x");
-  EXPECT_EQ(SaveAnimationFile(*config, walk), 'x');
-  EXPECT_EQ(walk.saved, 1);
-  EXPECT_TRUE(HostFileExists("WORK/WALK.WNM"));
+  ExpectSaveQuestion(SaveObjectFile, CubeDocument(), "WORK/CUBE.WBJ");
+  ExpectSaveQuestion(SaveFrameFile, SampleFrameDocument(), "WORK/TITLES.WVF");
+  // WALK comes last, so the last message is its question.
+  ExpectSaveQuestion(SaveAnimationFile, SampleAnimationDocument(), "WORK/WALK.WNM");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Save WALK ? (Y/N)");
 }
@@ -113,6 +164,14 @@
   // The replacement name is put into the document too, not just into the file name.
   EXPECT_EQ(FieldText(document.name), "NONAME");
   EXPECT_TRUE(HostFileExists("WORK/NONAME.WBJ"));
+  AnimationDocument animation = NewAnimationDocument("", *config->colorChart);
+  SaveAnimationFile(*config, animation);
+  EXPECT_EQ(FieldText(animation.name), "NONAME");
+  EXPECT_TRUE(HostFileExists("WORK/NONAME.WNM"));
+  FrameDocument frame = NewFrameDocument("");
+  SaveFrameFile(*config, frame);
+  EXPECT_EQ(FieldText(frame.name), "NONAME");
+  EXPECT_TRUE(HostFileExists("WORK/NONAME.WVF"));
 }
 
 TEST_F(LoadSaveTest, AFailedSaveIsReportedAndTheEditorStaysOpen) {
@@ -137,6 +196,14 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(LoadSaveTest, AFailedSaveOfEachKindReturnsEscAndStaysChanged) {
+  SetSetting(kSettingPromptOnSave, "N");  // so Esc can come only from the failure
+  ExpectFailedSave(SaveObjectFile, CubeDocument(), "CUBE.WBJ");
+  ExpectFailedSave(SaveAnimationFile, SampleAnimationDocument(), "WALK.WNM");
+  ExpectFailedSave(SaveFrameFile, SampleFrameDocument(), "TITLES.WVF");
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
 TEST_F(LoadSaveTest, AnUnreadableFileSendsTheUserBackToTheChooser) {
   WriteHostFile("WORK/TITLES.WVF", std::string(100, 'x'));  // shorter than the header
   ObserveMessages();
@@ -151,5 +218,23 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(LoadSaveTest, AnUnreadableObjectOrAnimationSendsTheUserBackToo) {
+  WriteHostFile("WORK/CUBE.WBJ", std::string(100, 'x'));
+  WriteHostFile("WORK/WALK.WNM", std::string(100, 'x'));
+  HeadlessType("cube");
+  HeadlessKey(kKeyEnter);
+  HeadlessKey(kKeyEnter);        // ends the report
+  HeadlessKey(kKeyEsc);          // leaves the chooser that came back
+  EXPECT_FALSE(LoadObjectFile(*config));
+  EXPECT_EQ(HeadlessPendingEvents(), 0u);
+  HeadlessType("walk");
+  HeadlessKey(kKeyEnter);
+  HeadlessKey(kKeyEnter);
+  HeadlessKey(kKeyEsc);
+  EXPECT_FALSE(LoadAnimationFile(*config));
+  EXPECT_EQ(HeadlessPendingEvents(), 0u);
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
 }  // namespace
 }  // namespace quendix
